The short form of a path is only available today while the complete path fits in MAX_PATH; unless the process has opted in to long paths, a deeper file that exists is answered with false. Starting a program in such a deep working directory is also refused. Both should work where the volume keeps short names. For a long path, the short form should come back complete from its drive or share, in ordinary notation. A program started in a directory that is too long may see the directory's short form as its own. Shorter paths must keep their present answers.

getShortPath converts the path to UTF-16 and hands it to GetShortPathNameW exactly as the caller wrote it. The first call asks for the size, and an answer of 0 makes the function return false. The wide call accepts ordinary notation only up to MAX_PATH, which is 260 units including the terminating NUL, unless the process has opted in to long paths. An existing file deep in a tree therefore gets the same false as a file that does not exist. That is awkward, because a path that is too long is the case where a short form helps most.

The Java export has the same limit in another place. It passes the directory's units unchanged to WindowsProcesses::launch, which probably hands them on to CreateProcess. A working directory has slightly less room than a file path, because the system keeps a trailing backslash as well as the NUL, so 258 units is the documented maximum. A longer directory makes the start fail, although its short form would often fit.

Windows offers the \\?\ notation to lift the limit for wide file calls. It also switches off the usual clean-up of the path: forward slashes, "." and ".." parts and relative paths no longer work behind the prefix. I therefore need the complete path first, and GetFullPathNameW supplies it with backslashes and without dot parts. A share needs its own spelling, so \\server\share\x becomes \\?\UNC\server\share\x, while a drive path only gets \\?\ in front.

I could put every path into the extended notation, which would remove a condition. However, this would turn a short relative path into an absolute answer, and callers may rely on the present form. I could also call with the plain path first and retry on failure, but then every path that does not exist would be looked up twice. Deciding by the length of the complete path is simpler. When it is below MAX_PATH, the path goes to GetShortPathNameW exactly as given, so its answer stays what it is now. Measuring the complete path rather than the given text also covers a short relative path that points deep below the current directory.

Take C:\work\ followed by a folder name of 200 letters, a backslash and a file name of 100 letters, which makes 309 characters. Under the present lines, and without the opt-in, GetShortPathNameW returns 0 for it and getShortPath answers false. Under the new lines the call receives the same path behind \\?\, 313 characters in all, and can find the file. If the two names have the short forms AAAAAA~1 and BBBBBB~1, the call yields \\?\C:\work\AAAAAA~1\BBBBBB~1. The caller then receives C:\work\AAAAAA~1\BBBBBB~1, which is 25 characters long.

The prefix has to come off again because the caller never wrote it, and many programs do not understand it. For a share, the UNC spelling goes back to two backslashes. I remove the prefix only when this code has added it. A caller who already passes \\?\ or a \\.\ device path gets that path handed on untouched and receives the system's answer as it stands. The check for these prefixes looks at the complete path, so that \\?\ is never put in front of one of them.

For the working directory I want to reuse the same lookup, but not through getShortPath, which takes and returns UTF-8. The directory arrives as UTF-16, and a detour through UTF-8 would turn an unpaired surrogate into U+FFFD and so name a different directory. The lookup therefore moves into a wide function that both callers share, and getShortPath keeps only the two conversions. Its signature and its false result stay, so the JNI code in HostNatives.cpp that calls it needs no change.

The export asks for the short form only when the complete directory plus two units exceeds MAX_PATH, that is from 259 units on. For a directory of 280 units, the present lines pass all 280 on and the start is refused. The new lines pass its short form, and the process starts if that form fits. The started program then sees the short spelling as its current directory, which names the same place. A null directory still means the caller's own, and a directory within the limit is passed as it came.

Some cases still end in a refusal. A volume may keep no short names, and then the system typically returns the long names, so the directory stays too long and the start fails as before. If the lookup itself fails, the original directory goes to launch, which decides as it does today. An empty path gives an empty complete path, is therefore passed on unchanged, and still ends in false.

A test should create a tree whose complete path exceeds 260 characters, using the extended notation to build it, on a volume that is known to keep short names. It should check that getShortPath returns true, that the result carries no \\?\ prefix and that it opens the same file. A missing file at the same depth must still give false, and the existing checks on a short target should hold unchanged. For the export, a child process started in a deep directory could write a marker file into its current directory, which the test then finds through the long path.

@@ -1,5 +1,7 @@
 // Windows forms of what only the front end asks of the platform: named
 // mutexes, short paths, the machine's word size, and starting a process.
+// Paths may be longer than MAX_PATH: they are looked up in the extended
+// notation (\\?\ in front), which callers do not get to see.
 
 #include <windows.h>
 #include <jni.h>
@@ -19,8 +21,51 @@
   return static_cast<int>(error);
 }
 
-bool getShortPath(const KString& path, KString* op_shortPath) {
-  KWString wide = toWideString(path);
+namespace {
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The complete path, from its drive or share on, with backslashes and
+// without "." and ".." parts; empty when the system cannot tell.
+KWString fullPathOf(const KWString& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return KWString();
+  }
+  std::unique_ptr<wchar_t[]> buffer(new wchar_t[needed + 1]());
+  DWORD length = GetFullPathNameW(path.c_str(), needed + 1, buffer.get(), nullptr);
+  if (length == 0 || length > needed) {
+    return KWString();
+  }
+  return KWString(buffer.get());
+}
+
+// The path as given while its complete form fits MAX_PATH (or has a prefix
+// already), else the complete form in the extended notation.
+KWString withoutLengthLimit(const KWString& path) {
+  KWString full = fullPathOf(path);
+  if (full.length() < MAX_PATH || full.startsWith(kExtendedPrefix) || full.startsWith(kDevicePrefix)) {
+    return path;
+  }
+  if (full.startsWith(L"\\\\")) {
+    return KWString(kExtendedSharePrefix) + full.substring(2);
+  }
+  return KWString(kExtendedPrefix) + full;
+}
+
+// The ordinary notation of a path in the extended one.
+KWString withoutExtendedPrefix(const KWString& path) {
+  if (path.startsWith(kExtendedSharePrefix)) {
+    return KWString(L"\\\\") + path.substring(KWString::_length(kExtendedSharePrefix));
+  }
+  return path.startsWith(kExtendedPrefix) ? path.substring(KWString::_length(kExtendedPrefix)) : path;
+}
+
+// The short form of an existing path of any length; false when there is none.
+bool shortFormOf(const KWString& path, KWString* op_shortForm) {
+  KWString wide = withoutLengthLimit(path);
   DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (needed == 0) {
     return false;
@@ -30,7 +75,20 @@
   if (length == 0 || length > needed) {
     return false;
   }
-  *op_shortPath = wideToUtf8(buffer.get());
+  // A prefix that the caller wrote stays; only our own is taken off.
+  KWString found(buffer.get());
+  *op_shortForm = wide == path ? found : withoutExtendedPrefix(found);
+  return true;
+}
+
+}  // namespace
+
+bool getShortPath(const KString& path, KString* op_shortPath) {
+  KWString shortForm;
+  if (!shortFormOf(toWideString(path), &shortForm)) {
+    return false;
+  }
+  *op_shortPath = wideToUtf8(shortForm.c_str());
   return true;
 }
 
@@ -80,10 +138,18 @@
   if (currentDirectory != nullptr && directory == nullptr) {
     return JNI_FALSE;
   }
+  // A working directory must fit MAX_PATH together with a backslash and the
+  // NUL; the short form of a longer one may still fit.
+  KWString shortDirectory;
+  const wchar_t* launchDirectory = directory.get();
+  if (directory != nullptr && fullPathOf(directory.get()).length() + 2 > MAX_PATH &&
+      shortFormOf(directory.get(), &shortDirectory)) {
+    launchDirectory = shortDirectory.c_str();
+  }
   std::unique_ptr<wchar_t[]> block = unitsOf(env, environment, &environmentLength);
   if (environment != nullptr && block == nullptr) {
     return JNI_FALSE;
   }
-  return WindowsProcesses::launch(command.get(), directory.get(), block.get(), environmentLength) ? JNI_TRUE
+  return WindowsProcesses::launch(command.get(), launchDirectory, block.get(), environmentLength) ? JNI_TRUE
                                                                                                   : JNI_FALSE;
 }
